Some checks in the gate-pass popup tests can pass without the behaviour they describe. The check after the second send looks only for "To users :: ", a text that a repeated send to 101 and 103 also contains. The touch test never shows that the item behind the popup can receive a tap at all. The photo test relies on a file outside the photo folder but never confirms that it was written. Each of these checks should fail when its behaviour breaks, because a silent pass hides a regression in the popup.

Three tests contain a check that an unrelated circumstance can satisfy. They share one cause: each expects something not to happen, or to happen with an empty result, without showing that the opposite outcome would be noticed. I want to close these gaps in the tests themselves, because the popup's behaviour is probably right and only the evidence for it is weak.

The clearest case is the second send. After `helpItemClicked(ann)` and another `sendGatePassClicked(nullptr)`, the test expects `stage.logged("To users :: ")`. As far as I can tell, `logged` looks for its argument inside a line, though I should check that. If so, a second send that wrongly logs "To users :: 101,103" satisfies the check just as well as one that logs "To users :: " with nothing after it. The first send has a milder form of the same weakness: "To users :: 101,103,102" contains the expected text too, although the comment says that Ben's 102 is missing.

The remedy is to look at what follows the mark. `Stage` already offers `logLines()`, so a small fixture helper, `sendNamed`, can find "To users :: " in each line and search for an id from the end of the mark onwards. For the line "To users :: 101,103" it gives true for 101 and 103 and false for 102. For "To users :: " it gives false for all three ids. After a faulty second send that repeats the first list, the present check passes, while the new loop fails for 101 and 103 and prints the id.

I considered comparing the whole line with "To users :: " instead. That would tie the test to whatever else a captured line might carry, such as a prefix or a line ending, and the test has no interest in those. Searching for the ids asks exactly the question that matters, which is who was sent a pass. The existing `logged` checks stay: the one after the second send still shows that a send was logged, and without it the absence of ids could also mean that no send line exists. The true results for 101 and 103 after the first send likewise show that the helper can find an id. The log has to be emptied between the two sends for the later loop to be meaningful, and the test probably does that already.

In the touch test, `behind` sets `reached` when it is tapped, and the test expects `reached` to be false after a tap at (30, 30) with the popup open. If the menu were wrongly placed or never received touches, `reached` would be false as well, and the popup would get credit for blocking nothing. A control tap at the same point before the popup opens settles this. The item's area from (0, 0) to (768, 1024) contains (30, 30), so `reached` must become true. It is then set back to false, so that the later check speaks only about the popup. I let one frame pass before this tap so that the new menu has been through a frame of the running scene.

The photo test says in its own comment that `x.jpg` has to exist, because otherwise Eve's row shows the default photo merely for want of a file. Yet nothing confirms that the file is there, and a stream that fails to open or write reports this only to code that asks. With the file missing, the expectation for the id "../x" would probably still hold, and the refusal of that id would go untested. I check the path that the id would form, "photos/../x.jpg" under `dir`, rather than the plain `x.jpg`, because this also proves that the climb out of the folder leads to the file. The size check rules out a file that was created but left empty.

The controls for the touch and the file use `ASSERT_`, since the rest of those tests means little once its setup has failed. The checks on ids use `EXPECT_`, so one run can report more than one wrong id. The loop prints each failing id, because the three iterations would otherwise look alike in the output.

No popup behaviour changes, and the existing expectations in these places remain as they are. What the tests should now pin down is that a second send names no friend, that the popup is the reason the tap does not arrive, and that Eve's default photo is shown although a picture exists at the path her id would lead to.

@@ -63,6 +63,16 @@
         return {fx * s.width, fy * s.height};
     }
     static eng::Color3B shownColour(const eng::Label* l) { return l->getDisplayedColor(); }
+    // True when a send in the captured log names this friend id. Only the text after the mark is
+    // searched, so a send to nobody can be told from a send to somebody.
+    bool sendNamed(const std::string& id) const {
+        const std::string mark = "To users :: ";
+        for (const std::string& line : stage.logLines()) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos && line.find(id, at + mark.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     flower_test::FlowerStage stage;
     GateScreen* screen = nullptr;
@@ -182,6 +192,10 @@
     // The ids of the chosen rows are joined with commas. Ben's 102 is missing because his second
     // tap took the choice back.
     EXPECT_TRUE(stage.logged("To users :: 101,103"));
+    // The check above would also accept a longer list that only starts with these two ids.
+    EXPECT_TRUE(sendNamed("101"));
+    EXPECT_TRUE(sendNamed("103"));
+    EXPECT_FALSE(sendNamed("102"));
     EXPECT_TRUE(ann->sent && cy->sent);
     EXPECT_FALSE(popup->helpItems[1]->sent);
     EXPECT_FALSE(ann->isEnabled());
@@ -193,7 +207,12 @@
     // it. This way the handler's own check for sent rows is exercised.
     popup->helpItemClicked(ann);  // a sent row ignores taps
     popup->sendGatePassClicked(nullptr);
+    // This shows that the second send was logged. A send that repeated the first list would contain
+    // the same text, so the ids are looked for as well.
     EXPECT_TRUE(stage.logged("To users :: "));
+    for (const char* id : {"101", "102", "103"}) {
+        EXPECT_FALSE(sendNamed(id)) << id;
+    }
     // Sending leaves the stored requests as they were; the rows remember by themselves that they
     // were sent.
     EXPECT_EQ(stage.store()->getStringForKey("map_unlock_request", ""), "101:Ann,102:Ben,103:Cy");
@@ -262,6 +281,12 @@
     behind->setContentSize(eng::Size(768, 1024));
     behind->setPosition(384, 512);
     screen->addChild(eng::Menu::create(behind), 0);
+    // Without the popup the same tap does reach the item. Otherwise the check below would hold
+    // for an item that can't be tapped at all, whatever the popup does.
+    stage.step();
+    stage.tap({30, 30});
+    ASSERT_TRUE(reached);
+    reached = false;
     GateUnlockMessagesPopuP* popup = open("101:Ann", ",");
     stage.tap({30, 30});
     EXPECT_FALSE(reached);
@@ -285,6 +310,11 @@
     // This file has to exist. Otherwise Eve's row would show the default photo simply because
     // nothing was found, and the refusal of her id would go untested.
     writePhoto(dir + "x.jpg");
+    // A failed write goes unreported, so the file is checked here, by the very path that Eve's id
+    // would make from the photo folder.
+    const std::string outside = dir + "photos/../x.jpg";
+    ASSERT_TRUE(std::filesystem::is_regular_file(outside)) << outside;
+    ASSERT_GT(std::filesystem::file_size(outside), 0u) << outside;
 
     // Three kinds of entry: a plain id with a photo, an id that is also a path, and an entry with
     // no colon.
